In the lit modes, the NEON vertex pass works out the eye and reflection terms for every pair of vertices, even when both face away from the light or lie too close to it and can only come out ambient. A pair like that should skip the specular work. Every vertex must keep exactly the intensity it has now.

Today lightTwo carries both lanes through the whole of computeLighting, as its comment says, and masks then pick what each lane's early ends would have given. By the time `lit` is formed, the outcome of an unlit lane is settled: it is ambient, whatever the eye and the reflection turn out to be. The function still goes on to `mirror`, `reflected` and the specular term, with its square roots and divisions, which are among the slowest operations here. On a closed mesh with one point light, a large share of the vertices probably faces away from the light, so this is a common case.

The mask already holds the answer, so the simplest remedy is to test it as soon as it exists. If it is clear in both lanes, both vertices get `ambient` and the function returns. I don't want to regroup vertices so that lit ones share registers: that costs gathering and bookkeeping, and pairs that follow the list order probably often fall on the same side of the light anyway. Testing one lane at a time gains nothing either, because a lit lane needs the full computation whatever its neighbour does. The test is a horizontal maximum over the mask seen as four 32-bit values. That is exact, since the comparisons and the AND leave each 64-bit lane all ones or all zeros. It adds a small cost to pairs with a lit lane, which should be minor beside the work it can save.

Take a pair whose products of `l` and `normal` are -0.5 and -0.25. With `diffuseScale` at 128, `diffuse` is -64 and -32, so neither lane is lit. At present the first lane still forms a `mirror` of -1 and a reflection from it, only to end at 32. With the early return both vertices get 32 straight away. If the second product is 0.5 instead, its `diffuse` is 64, the mask is set in that lane and the pair goes on as before: the first vertex is still 32, and the second is 96 plus its specular term.

The odd inputs need no handling of their own. A light exactly at a vertex gives a length of 0 and a direction that is not a number, but `usable` fails for that length, so the lane is unlit. A product of 0.005 truncates to a `diffuse` of 0, which is not above 0, and is ambient too. The comment over lightTwo has to change, because it says that every lane runs the whole computation.

A test should compare the lanes' intensities with those of computeLighting for pairs that are both lit, both unlit, and mixed in either order, plus a light placed on a vertex. Its lists should hold at least four vertices, because the wide pass hands what is left at the end of a list to the plain arithmetic. The AVX2 pass may merit the same shortcut, but that has to be checked separately.

@@ -137,10 +137,19 @@
     return {vdivq_f64(v.x, by), vdivq_f64(v.y, by), vdivq_f64(v.z, by)};
 }
 
-// Every lane runs the whole of computeLighting, and masks pick what each lane's
-// early ends would have given: a lane whose light is too near, or behind its
-// surface, is ambient; one without a usable eye or reflection has no specular
-// term. The sum is formed in 64 bits, as there, so it cannot wrap.
+// Whether a comparison's mask is clear in both lanes. Each lane is all ones or
+// all zeros, so the largest of the 32-bit halves answers for the whole.
+bool clearInBoth(uint64x2_t mask)
+{
+    return vmaxvq_u32(vreinterpretq_u32_u64(mask)) == 0;
+}
+
+// The lanes run computeLighting together, and masks pick what each lane's early
+// ends would have given: a lane whose light is too near, or behind its surface,
+// is ambient; one without a usable eye or reflection has no specular term. Two
+// ambient lanes end before the specular work, the square roots and divisions of
+// the eye and the reflection; one alone goes on with the lit lane beside it.
+// The sum is formed in 64 bits, as there, so it cannot wrap.
 void lightTwo(Vertex* const v[lanes], const Light& light, const Camera& camera)
 {
     const Lanes3 position = {pairOf(v[0]->x, v[1]->x), pairOf(v[0]->y, v[1]->y), pairOf(v[0]->z, v[1]->z)};
@@ -151,6 +160,11 @@
     const Lanes3 l = divided(toLight, lightDistance);
     const int64x2_t diffuse = vmovl_s32(truncToIntPair(vmulq_f64(vdupq_n_f64(diffuseScale), dot(l, normal))));
     const uint64x2_t lit = vandq_u64(usable(lightDistance), vcgtq_s64(diffuse, vdupq_n_s64(0)));
+    if (clearInBoth(lit)) {
+        for (int i = 0; i < lanes; ++i)
+            v[i]->intensity = ambient;
+        return;
+    }
 
     const float64x2_t mirror = vmulq_f64(vcvtq_f64_s64(diffuse), vdupq_n_f64(reflectionScale));
     const Lanes3 reflected = {roundedToFloat(vaddq_f64(vnegq_f64(l.x), vmulq_f64(normal.x, mirror))),
